The text exports (apo, camilladsp and minidsp) only try to create their output at the very end. A mistyped or read-only folder is therefore refused after the whole fit, and the work is lost. They also cannot write to a device or a pipe such as /dev/stdout, which the WAVE export can do. An output that cannot be opened should be refused before the filters are fitted, with today's message and status and without a report. Devices and pipes should receive the text directly. Regular files must still appear under their name only when complete.

write_text does everything that concerns the destination of a text export in one go: it calls safe_file_open, writes the text, and commits. The comment at the head of parametric_main gives the order of work: read the target and the response, fit, align if asked, derive the preamp, report, and write the output last. So the first moment at which the program learns whether the destination can be created at all is after every expensive step has finished.

That is the wrong end of the run for this kind of mistake. A missing folder, or one the user may not write to, has nothing to do with the response or the filters and can be known before the fit starts. safe_file.h even mentions a program that creates all its outputs before it starts its work as a normal use, and the pending temporary it hands out is designed to wait until a later commit.

The second weakness sits in the same function. write_text passes every path to safe_file_open, whatever the path is. safe_file.h says that an existing destination which is not a regular file cannot be replaced by a rename, and that callers write to such a one directly. This caller does not. The WAVE export has no such trouble, because wave_write goes through WAVE_OUT, which copies the finished file into a device or pipe.

Both weaknesses have one cause: nothing represents the destination between the decision to write it and the writing itself. I want a small object that owns the destination, is opened before the fit, and is filled after it. It can hold either a pending temporary from safe_file_open or a plain stream, and the code that produces the text does not need to know which one it has.

A cheaper alternative would be a probe before the fit, such as testing the folder's permissions, with write_text left at the end. I reject it because a probe answers a slightly different question from the real open, and the two can disagree. Creating the temporary itself is the exact test, and it costs nothing extra, since the run needs that file anyway.

The place for the opening is after the response has been read and the requested band has been checked against its rate. Refusals about the command line and the band keep their precedence there, and a response coming from a pipe is fully consumed before a destination pipe is opened. The one visible reordering is that an output which cannot be opened now wins over the checks the design makes, such as the one for a silent channel.

Holding a temporary across the fit raises the question of who removes it when something fails in between. If the process exits, safe_file promises to remove it, and the same holds for an interrupt from the keyboard. If a fail hook throws, as fail.h allows for in-process tests, only a destructor can do the cleaning. The object therefore discards a pending descriptor in its destructor, which also replaces the explicit discard that write_text makes after a failed write.

The commit needs care in that respect. safe_file_commit closes the descriptor and, on failure, removes the temporary itself, so the destructor must not discard the same descriptor again. I take the descriptor out of the object with std::exchange as I pass it to the commit. The errno value goes by value into the function that words the refusal, so the clean-up that follows cannot change the reason that is printed.

To tell a device or pipe from a file I use std::filesystem::is_other with an error code. It follows symbolic links, and it is false for regular files, directories and names that do not exist. All of those stay on the safe_file_open path, so a new file is still created through a temporary. When the status cannot be determined the answer is also false, and safe_file_open then supplies the system's reason.

For the direct case file_write_all_at is unsuitable, because it writes at an offset and a pipe has no offsets. A stdio stream is enough, and file_ptr from file_io.h already owns one. The result of fclose matters as much as that of fwrite, since a short text may sit in the buffer until the stream is closed. Opening a named pipe waits for its reader, and that wait now happens before the fit.

Take --f apo with the output missing/eq.txt, where the folder missing does not exist. Today the fit runs, any report is printed, and only then does safe_file_open return -1, giving "cannot write missing/eq.txt: No such file or directory" after the program name. With the new order the same line and the same status 1 come before the fit, and no report precedes them.

Take /dev/full as a second example. Today safe_file_open tries to create a temporary in /dev, which an ordinary user is probably not allowed to do, so the message blames permissions. With the new code is_other is true and the stream opens. A text that fits in the buffer passes fwrite, and fclose then fails with ENOSPC, so the reason becomes "No space left on device". The report has already been printed by then, because the opening itself succeeded.

The WAVE format stays as it is. wave_write opens its own file and needs the finished rendering first, and the finiteness test in front of it relies on no output having been touched. So the object is opened only when format is not Format::wave, and an unopened one has nothing to release. The head comment on parametric_main needs correcting too, since it says that the report appears even when the output fails, which now holds only for failures after the opening.

Tests should pin down four things. A text export into a missing folder exits with 1, prints the existing message and, with the report requested, prints no filter lines. An export to /dev/stdout through a pipe delivers the same bytes as one to a regular file. An export to /dev/full is refused with status 1. Finally, a silent response leaves neither the output nor a temporary in the destination folder, because that refusal now happens while the temporary is pending.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/finite_samples.h"
@@ -137,23 +139,77 @@
         fail_exit(EXIT_USAGE_ERROR, msg::kBandLow, procname, *low);
 }
 
-// Every path after a successful open ends in either a commit or a discard, and each failure ends
-// the run with the system's reason.
-void write_text(const char* path, const std::string& text, const char* procname)
-{
-    const int fd = safe_file_open(path);
-    if (fd < 0)
-        fail_refuse(msg::kWrite, procname, path, std::strerror(errno));
-    if (!file_write_all_at(fd, text.data(), text.size(), 0)) {
-        // Saved first, because discarding the file may itself change errno before the message is
-        // made.
-        const int error = errno;
-        safe_file_discard(fd);
-        fail_refuse(msg::kWrite, procname, path, std::strerror(error));
-    }
-    if (!safe_file_commit(fd))
-        fail_refuse(msg::kWrite, procname, path, std::strerror(errno));
-}
+// The destination of a text export, opened before the fit and filled after it. A regular file, or
+// a name that does not exist yet, is written as a temporary that takes the name once complete; a
+// device or a pipe, which no rename can replace, is written directly. Each failure ends the run
+// with the system's reason.
+class text_output {
+public:
+    text_output(const char* path, const char* procname) : path_(path), procname_(procname) {}
+    // Reached with the file still pending when a fail hook throws; a process that exits has its
+    // temporary removed by safe_file itself.
+    ~text_output()
+    {
+        if (fd_ >= 0)
+            safe_file_discard(fd_);
+    }
+    text_output(const text_output&) = delete;
+    text_output& operator=(const text_output&) = delete;
+
+    void open()
+    {
+        // False also when the status cannot be found out: safe_file_open then gives the reason.
+        std::error_code ignored;
+        if (std::filesystem::is_other(path_, ignored)) {
+            stream_.reset(std::fopen(path_, "w"));
+            if (stream_ == nullptr)
+                refuse(errno);
+            return;
+        }
+        fd_ = safe_file_open(path_);
+        if (fd_ < 0)
+            refuse(errno);
+    }
+
+    // The whole text, once, after open.
+    void write(const std::string& text)
+    {
+        if (stream_ != nullptr)
+            write_stream(text);
+        else
+            write_file(text);
+    }
+
+private:
+    void write_stream(const std::string& text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), stream_.get()) != text.size())
+            refuse(errno);
+        // A short text may leave the buffer only here, so a full device may show only here.
+        if (std::fclose(stream_.release()) != 0)
+            refuse(errno);
+    }
+
+    void write_file(const std::string& text)
+    {
+        if (!file_write_all_at(fd_, text.data(), text.size(), 0))
+            refuse(errno);
+        // The commit closes the file, and removes it on failure: nothing is left to discard.
+        if (!safe_file_commit(std::exchange(fd_, -1)))
+            refuse(errno);
+    }
+
+    // Takes errno by value, so that no clean-up can change it before the message is made.
+    [[noreturn]] void refuse(int error) const
+    {
+        fail_refuse(msg::kWrite, procname_, path_, std::strerror(error));
+    }
+
+    const char* path_;
+    const char* procname_;
+    int fd_ = -1;      // the pending temporary, or
+    file_ptr stream_;  // the device or pipe
+};
 
 const char* kind_name(biquad_kind k)
 {
@@ -162,9 +218,10 @@
 
 }  // namespace
 
-// Works in a fixed order: check the words, read the target and the response, fit, align if asked,
-// derive the preamp, report, and write the output last. The report therefore appears on standard
-// error even when writing the output then fails.
+// Works in a fixed order: check the words, read the target and the response, open the output of a
+// text export, fit, align if asked, derive the preamp, report, and write the output last. A text
+// export whose output cannot be opened therefore ends before the fit, without a report; the report
+// does appear on standard error when the output fails only later, as it is written.
 int parametric_main(const parametric_command& command, const char* procname)
 {
     // The command line first, before the response is read.
@@ -200,6 +257,12 @@
     // 20000 Hz does for a 32000 Hz response, and goes on to the fit with band_given false.
     if (command.band != nullptr && high >= 0.5 * response->samplerate)
         fail_refuse(msg::kBandHigh, procname, high, response->samplerate / 2);
+
+    // Opened ahead of the fit, so that a missing or read-only folder does not cost the whole work.
+    // wave_write opens its own file, since it needs the finished rendering first.
+    text_output output(command.output, procname);
+    if (format != Format::wave)
+        output.open();
 
     parametric_request request;
     request.limits.count = count;
@@ -300,14 +363,14 @@
         text.alignment = result.alignment;
         for (std::size_t c = 0; c < n; ++c)
             text.channels.push_back({result.filters[c], result.delay_ms[c], result.gain_db[c]});
-        write_text(command.output, apo_text_write(text), procname);
+        output.write(apo_text_write(text));
         break;
     }
     case Format::camilladsp:
-        write_text(command.output, parametric_camilladsp_text(result), procname);
+        output.write(parametric_camilladsp_text(result));
         break;
     case Format::minidsp:
-        write_text(command.output, parametric_minidsp_text(result), procname);
+        output.write(parametric_minidsp_text(result));
         break;
     case Format::wave: {
         const sound_ptr rendering(parametric_rendering(result));
